The number-parser fuzz target hardly tests the stop positions that `L_STR_ParseInteger` and `L_STR_ParseReal` report. It accepts any value from 0 to one behind the last character, even where the documented position is known. A `ParseReal` that never sets its position would also go unnoticed, because the value left by `ParseInteger` is checked again. The target should fail on a position that was not set or that lies outside the non-blank part of the text. It should also fail on a wrong position behind a decimal number that the references accept or that the program wrote itself. Callers use this position to continue reading.

`StopInRange` is the one property the target states about stop positions, and it is weak. It accepts everything from 0 to `Text.size() + 1`. Its own comment says that the position one behind the last character belongs to a text of blanks only, yet the condition grants it to every text. A parser that is off by one would pass on almost any input.

The second weakness is the shared variable. `Stop` starts at -1, which is a good choice, because -1 fails the range check if `L_STR_ParseInteger` does not write to it. The same variable then goes into `L_STR_ParseReal` without being reset. For the text `7;` it holds 2 after a correct `ParseInteger`. If `ParseReal` forgot to assign its position, the 2 would still be there and would pass as the position reported by `ParseReal`. I give each call its own variable, `StopGanz` and `StopReal`, and both start at -1.

For the range, the documented contract is precise. The position is that of the first character behind the number, or of the first non-blank character when there is no number, and it is 0 when the number runs to the end. A nonzero position therefore cannot lie before the first non-blank character, and it can lie behind the last character only when there is no non-blank one. For two blanks and a semicolon, the present check accepts 0 to 4, while the new bounds accept 0 or 3. For two blanks alone they accept 0 or 3 as well, and for the empty text 0 or 1. I leave 0 allowed here, because this function does not know whether a number runs to the end.

The range alone still misses a plausible wrong position inside the text. Where a reference has accepted the text, the end of the number is known, so the position can be compared exactly. I could let both references return the index at which they stop, but that would change two signatures for something the text already tells. A small helper, `StopSoll`, starts at the first digit, looks for the first character that does not belong to the number, and returns its position or 0. For `12;` the present lines accept any value from 0 to 4, and the new comparison accepts only 3. For `12` it demands 0.

Real numbers need one more character, the point, so the helper takes a flag for it. The comma needs care. `RealReferenz` probably treats a comma as a point, since it serves the comparison with `L_STR_CnvStrToReal`. The documented syntax of `L_STR_ParseReal` knows only the point, however. The helper therefore ends a number at a comma: `1,5` must give 2, while `1.5` gives 0 and `1.5;` gives 4.

The helper is only right for texts that a reference has accepted, so I call it inside the two existing `if` blocks. It relies on the references refusing hexadecimal forms, exponents and a point without digits behind it, which I still have to check against their code. Outside those blocks the range check remains the only statement about the position.

The round trip at the end deserves the same treatment. It already requires that a written number followed by other text reads back through `L_STR_CnvStrToInteger`, but it says nothing about `L_STR_ParseInteger` or where that stops. The existing condition keeps out texts that begin with a digit or an `x`, so the end of the written number is certain there as well. With `Zahl` equal to -5 and the text `;`, the combined text is `-5;` and the position must be 3. With an empty text it must be 0. This also brings in the full range of 32-bit values, which the fuzzer would rarely spell out as digits.

No existing check becomes weaker, and the messages of the existing checks stay as they are. Useful corpus entries are `7;`, `1,5`, `1.5;`, a number without anything behind it, and a text of blanks. Between them they reach the separate variables, the comma, the exact positions, the 0 at the end and the new upper bound.

@@ -67,9 +67,22 @@
   return true;
 }
 
+// The StopPos behind the decimal number at the start of a text that a reference accepts: the
+// position of the first character that does not belong to it, 0 when it runs to the end. A comma
+// ends the number, for the parsers know only the point.
+int32_t StopSoll(const std::u16string& Text, bool MitPunkt) {
+  const size_t Anfang = Text.find_first_of(u"0123456789");
+  const size_t Ende = Text.find_first_not_of(MitPunkt ? u"0123456789." : u"0123456789", Anfang);
+  return Ende == std::u16string::npos ? 0 : static_cast<int32_t>(Ende) + 1;
+}
+
 void StopInRange(int32_t Stop, const std::u16string& Text, const char* Was) {
-  // 0, or a position from 1 to one behind the last character (a text of blanks only).
-  Check(Stop >= 0 && Stop <= static_cast<int32_t>(Text.size()) + 1, Was);
+  // 0, or a position from the first character that is no blank to the last character; in a text
+  // of blanks only (or an empty one) the position behind the last character.
+  const size_t Blanks = std::min(Text.find_first_not_of(u' '), Text.size());
+  const int32_t Kleinste = static_cast<int32_t>(Blanks) + 1;
+  const int32_t Groesste = std::max(Kleinste, static_cast<int32_t>(Text.size()));
+  Check(Stop == 0 || (Stop >= Kleinste && Stop <= Groesste), Was);
 }
 
 }  // namespace
@@ -77,24 +90,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::u16string Text = fuzz::Text(Data, Size);
 
-  int32_t Stop = -1;
-  const int32_t Ganz = L_STR_ParseInteger(Text, Stop);
-  StopInRange(Stop, Text, "ParseInteger: StopPos inside the text or 0");
+  // Each parser gets a StopPos of its own that starts outside the range, so that one it does not
+  // set is noticed.
+  int32_t StopGanz = -1;
+  const int32_t Ganz = L_STR_ParseInteger(Text, StopGanz);
+  StopInRange(StopGanz, Text, "ParseInteger: StopPos inside the text or 0");
   const int32_t Konvertiert = L_STR_CnvStrToInteger(Text);
   int32_t Referenz = 0;
   if (DezimalReferenz(Text, Referenz)) {
     Check(Ganz == Referenz, "ParseInteger reads a decimal number as the reference does");
+    Check(StopGanz == StopSoll(Text, false), "ParseInteger: StopPos right behind a decimal number");
     Check(Konvertiert == Referenz, "CnvStrToInteger reads a decimal number as the reference does");
   }
 
-  const double Real = L_STR_ParseReal(Text, Stop);
-  StopInRange(Stop, Text, "ParseReal: StopPos inside the text or 0");
+  int32_t StopReal = -1;
+  const double Real = L_STR_ParseReal(Text, StopReal);
+  StopInRange(StopReal, Text, "ParseReal: StopPos inside the text or 0");
   Check(std::isfinite(Real), "ParseReal is finite");
   const double Cnv = L_STR_CnvStrToReal(Text);
   Check(std::isfinite(Cnv), "CnvStrToReal is finite");
   double RealSoll = 0;
   if (RealReferenz(Text, RealSoll)) {
     Check(std::fabs(Cnv - RealSoll) <= 4 * DBL_EPSILON * std::fabs(RealSoll), "CnvStrToReal reads a decimal number");
+    Check(StopReal == StopSoll(Text, true), "ParseReal: StopPos right behind a decimal number");
   }
 
   const std::u16string Links = L_STR_UnblankLeft(Text);
@@ -107,7 +125,11 @@
   const std::u16string Geschrieben = L_STR_CnvIntegerToStr(Zahl);
   Check(L_STR_CnvStrToInteger(Geschrieben) == Zahl, "CnvStrToInteger(CnvIntegerToStr(n)) == n");
   if (Text.empty() || !(IstZiffer(Text[0]) || Text[0] == u'x' || Text[0] == u'X')) {
-    Check(L_STR_CnvStrToInteger(Geschrieben + Text) == Zahl, "a number followed by other text reads as the number");
+    const std::u16string Gefolgt = Geschrieben + Text;
+    Check(L_STR_CnvStrToInteger(Gefolgt) == Zahl, "a number followed by other text reads as the number");
+    int32_t StopZahl = -1;
+    Check(L_STR_ParseInteger(Gefolgt, StopZahl) == Zahl, "ParseInteger reads a written number before other text");
+    Check(StopZahl == StopSoll(Gefolgt, false), "ParseInteger: StopPos right behind a written number");
   }
   return 0;
 }
